FileTimeToLocalFileTime and LocalFileTimeToFileTime mishandle times at the top of the FILETIME range. A value above 0x7FFFFFFFFFFFFFFF can be accepted, depending on the zone, and comes back as a moment in early 1601. A valid value within the zone's offset of that limit can overflow the signed arithmetic. Both functions should fail with ERROR_INVALID_PARAMETER, leaving the output untouched, whenever the input or the shifted time lies outside 0 to 0x7FFFFFFFFFFFFFFF. GetLocalTime should follow the same limits. Ordinary times must convert as before, because a plausible wrong date is worse than an error.

Both conversion functions do the same thing: they read the tick count as an unsigned 64-bit number, cast it to int64_t, and add or subtract the zone's offset multiplied by kTicksPerSecond. The only range check comes afterwards, as a test for a negative result. The comment in FileTimeToLocalFileTime says that this test also catches inputs above kMaxFileTime, because they turn negative in the cast. That is true of the cast, but the offset is added before the sign is tested.

The comment therefore fails for inputs that are only slightly negative after the cast. Take a FILETIME with all 64 bits set in a fixed UTC+1 zone. The cast gives -1, the offset contributes 36,000,000,000 ticks, and v becomes 35,999,999,999. This is not negative, so the function returns TRUE and stores a local time just before 01:00 on 1601-01-01. The caller has no way to tell that this result is meaningless.

LocalFileTimeToFileTime has the mirror problem west of Greenwich, because it subtracts the offset. With the same all-ones input at a fixed UTC-3, the first guess is -1 plus 108,000,000,000, which is 107,999,999,999. The second pass uses the same offset and gives the same number, so the function reports success again. Zones on the other side happen to refuse this input, which means that the outcome depends on the TZ setting and not on the value itself.

The second weakness is the addition itself. An input equal to kMaxFileTime is a valid tick count, but adding a positive offset to it exceeds int64_t. Signed overflow is undefined in C++, so the later test v < 0 cannot be relied on to notice it. The same happens at the other end of the signed range: 0x8000000000000000 becomes the smallest int64_t, and a negative offset pushes it further down. A sign test after the arithmetic comes too late for either case.

I want one rule, stated once: the input must be at most kMaxFileTime, and the shifted count must lie between 0 and kMaxFileTime. I put it in a small helper, ShiftTicks, beside the other internal tick functions. It takes the tick count and a signed number of seconds, and it reports whether the shift stays in range. It compares the input with the bounds before adding anything. For a negative shift it requires the count to be at least as large as the distance, and for a positive one it requires enough room below kMaxFileTime. Once those comparisons pass, the signed addition is safe.

The smaller alternative is a check of the input against kMaxFileTime at the top of each conversion. That would stop the false early-1601 results, but the overflow just below the limit would remain, so each function would need a second check as well. LocalFileTimeToFileTime shifts twice and would need it for both passes. Doing the addition in unsigned arithmetic and testing the result would also avoid undefined behaviour, but the input would still need its own test, and the reader would have to reason about wrapping. Comparing first is easier to verify.

In LocalFileTimeToFileTime the two-pass lookup has to stay as it is, because it gives the right offset around a zone change. The first shift produces the instant at which the offset is looked up again, and the second shift starts from the original local reading, not from the first result. For local 01:30 in the commented example, the passes still give 04:30 UTC and then 03:30 UTC. If the first shift leaves the range, there is no valid instant to look up, so the function fails without a second pass. The present code already does this for a negative guess, and now the upper end behaves the same way.

GetLocalTime performs the same addition on the current clock reading. A real clock is nowhere near either limit, so I expect no visible difference there. I still want it to use the shared rule, so that the unchecked arithmetic does not survive in one place. The function returns void, so when the shift is refused it simply does not fill the structure. It should keep using a single clock reading for both the offset and the result.

The boundaries need care. At UTC-1, an input of 36,000,000,000 ticks shifts to exactly 0 and must still succeed, while 35,999,999,999 must fail. At UTC+1, the largest input that converts is kMaxFileTime minus 36,000,000,000, and its result is exactly kMaxFileTime. One tick more must be refused. With a zero offset the whole range up to kMaxFileTime passes through unchanged. The failure path keeps its form: SetLastError with ERROR_INVALID_PARAMETER, then FALSE, with the output not written.

Tests should set TZ to fixed zones on both sides of UTC and pin those boundary values in both directions. They should also cover the all-ones input at UTC+1 for FileTimeToLocalFileTime and at UTC-3 for LocalFileTimeToFileTime, checking the return value, the error number and an untouched output. TimeTest.cpp already converts a time to local and back, so ordinary values have a place to be checked too. The comment about the cast has to go, since it claims a protection that the sign test does not give, and the opening description of the file should mention the refusal.

@@ -3,7 +3,8 @@
  * clocks, the sleep and the date texts built on them. Conversions go through a 64-bit tick count:
  * ToU64 and FromU64 join and split the two halves, and day numbers pass through CivilFromDays and
  * DaysFromCivil, which count from 1970. Local time is the same tick count shifted by the zone's
- * offset at the instant concerned. No state is kept between calls.
+ * offset at the instant concerned; a shift that starts or ends outside 0 to kMaxFileTime is
+ * refused. No state is kept between calls.
  */
 #include <time.h>
 
@@ -75,6 +76,22 @@
     return local.tm_gmtoff;
 }
 
+// Moves a tick count by a zone offset given in seconds. Returns false, leaving shifted alone, when
+// the count is above kMaxFileTime or the result would be below zero or above kMaxFileTime. The
+// limits are compared before the addition, so the signed sum cannot overflow.
+bool ShiftTicks(uint64_t ticks, int64_t seconds, uint64_t& shifted) {
+    if (ticks > kMaxFileTime) return false;
+    // Zone offsets are a matter of hours, so this product is far from the limits of int64_t.
+    const int64_t delta = seconds * kTicksPerSecond;
+    if (delta < 0) {
+        if (ticks < static_cast<uint64_t>(-delta)) return false;
+    } else {
+        if (ticks > kMaxFileTime - static_cast<uint64_t>(delta)) return false;
+    }
+    shifted = static_cast<uint64_t>(static_cast<int64_t>(ticks) + delta);
+    return true;
+}
+
 int64_t TicksToUnixSeconds(uint64_t ticks) {
     FILETIME ft;
     FromU64(ticks, ft);
@@ -169,7 +186,8 @@
     // sides of a zone change.
     const uint64_t now = NowTicks();
     const int64_t offset = LocalOffsetAt(TicksToUnixSeconds(now));
-    TicksToSystemTime(static_cast<uint64_t>(static_cast<int64_t>(now) + offset * kTicksPerSecond), *st);
+    uint64_t local = 0;
+    if (ShiftTicks(now, offset, local)) TicksToSystemTime(local, *st);
 }
 
 PLATFORM_API BOOL FileTimeToLocalFileTime(const FILETIME* ft, LPFILETIME local) {
@@ -180,14 +198,12 @@
     const uint64_t t = ToU64(*ft);
     // Uses the offset in force at the given time, not today's: at UTC-3 it subtracts
     // 108,000,000,000 ticks.
-    const int64_t v = static_cast<int64_t>(t) + int64_t(LocalOffsetAt(TicksToUnixSeconds(t))) * kTicksPerSecond;
-    // Catches results before 1601 and also inputs above kMaxFileTime that turned negative in the
-    // cast.
-    if (v < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    FromU64(static_cast<uint64_t>(v), *local);
+    uint64_t shifted = 0;
+    if (!ShiftTicks(t, LocalOffsetAt(TicksToUnixSeconds(t)), shifted)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    FromU64(shifted, *local);
     return TRUE;
 }
 
@@ -199,18 +215,16 @@
     const uint64_t l = ToU64(*local);
     // The offset that applies is that of the UTC instant; take it at the local
     // reading first, then correct once with the offset at the resulting instant.
-    int64_t guess = static_cast<int64_t>(l) - int64_t(LocalOffsetAt(TicksToUnixSeconds(l))) * kTicksPerSecond;
     // Example: clocks go from UTC-3 to UTC-2 at 03:00 UTC. Local 01:30 first takes -3 and gives
-    // 04:30 UTC; the offset there is -2, so the second pass gives 03:30 UTC. A negative guess has
-    // no valid instant to look up and goes straight to the error.
-    if (guess >= 0)
-        guess = static_cast<int64_t>(l) -
-                int64_t(LocalOffsetAt(TicksToUnixSeconds(static_cast<uint64_t>(guess)))) * kTicksPerSecond;
-    if (guess < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    FromU64(static_cast<uint64_t>(guess), *ft);
+    // 04:30 UTC; the offset there is -2, so the second pass gives 03:30 UTC. A first pass that
+    // leaves the range has no valid instant to look up and goes straight to the error.
+    uint64_t utc = 0;
+    if (!ShiftTicks(l, -int64_t(LocalOffsetAt(TicksToUnixSeconds(l))), utc) ||
+        !ShiftTicks(l, -int64_t(LocalOffsetAt(TicksToUnixSeconds(utc))), utc)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    FromU64(utc, *ft);
     return TRUE;
 }
 
